When `lists()` writes a group file back by itself, the log says nothing about why: the file may have been missing, cut short inside its last record, or left with gaps from cleared lists. Record the cause and the file's size before and after. When that write fails or the group's lock is refused, log what made the write necessary, so that unexpected list numbers or new empty files can be explained.

`lists()` is a read from its caller's point of view, yet under the group's lock it calls `commit()` when the fresh read shows `!loaded.existed`, `loaded.completedRecord` or `loaded.moved`. These are three quite different events: creating a file, padding a truncated one and shifting lists to new positions. The branch copies only `written.error` and `written.mirrorError` into the result, so a successful write leaves no trace of its cause. The `Lists` struct does have a `completedRecord` flag, but it has no counterpart for a missing file or for moved lists.

I want the explanation in the log rather than in new members of `Lists`. It serves whoever investigates a group file later, and callers need no new decision from it. A `QLoggingCategory` fits because the file already uses Qt, and the messages can then be filtered by category. A small helper turns the three booleans into words. It takes booleans because `Loaded` is a private type of `GroupStore`, which a free function in the unnamed namespace cannot name. A missing file is reported alone, while truncation and gaps can occur together and are joined with "and".

The size before the write has to be taken after the second `load()` and before `normalize()`, since normalizing pads the bytes in memory. Suppose the file holds 2500 bytes, which is two full records and 452 bytes of a third, and has no gaps. Today it becomes 3072 bytes and nothing is logged. With the change, the same write also produces an information message that gives the path, "its last record was cut short", 2500 bytes before and 3072 after. For a missing file the message says that the file was missing and gives 0 for both sizes, which explains an empty group file that turns up in the folder.

The failure paths deserve a warning instead. If `commit()` reports an error, the message carries that error and the cause of the attempted write. If the lock is refused, `loaded` still holds the first read, so its flags describe why the write was wanted, and `lock.error()` already names the file. I leave `mirrorError` out of the messages, because it is still handed to the caller and says nothing about why the write happened. When the second read shows that another editor has already normalized the file, no write takes place, so no message appears either. That is right, because this editor changed nothing.

The returned values and the order of the writes stay as they are, and the messages go only to Qt's logging. A test can use `QTest::ignoreMessage` to expect the information message for a truncated file, for a file with a cleared list between two others, and for a missing one. A second call to `lists()` on the same group should then log nothing. Holding the group's lock with a short wait should give the warning while `writeError` still carries the lock's error.

@@ -17,12 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace drill {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupStore, "listwright.groupstore")
+
+// Says for the log why lists() has to write a group file that it was only asked to read.
+QString rewriteReason(bool existed, bool completedRecord, bool moved)
+{
+    if (!existed)
+        return QStringLiteral("the file was missing");
+    QStringList reasons;
+    if (completedRecord)
+        reasons.append(QStringLiteral("its last record was cut short"));
+    if (moved)
+        reasons.append(QStringLiteral("cleared lists had left gaps"));
+    return reasons.join(QStringLiteral(" and "));
+}
 
 // Gives "path: reason", with the path in the platform's native separators.
 QString failure(const QString &path, const QString &reason)
@@ -205,12 +221,17 @@
         const GroupLock lock(m_words, group, pathOf(group), m_wait);
         if (!lock.locked()) {
             r.writeError = lock.error();
+            qCWarning(lcGroupStore).noquote()
+                << r.writeError << "- the write was needed because"
+                << rewriteReason(loaded.existed, loaded.completedRecord, loaded.moved);
         } else {
             loaded = load(group);
             if (!loaded.error.isEmpty()) {
                 r.error = loaded.error;
                 return r;
             }
+            // Taken before normalize() pads the bytes, for the log.
+            const qsizetype bytesRead = loaded.records.bytes().size();
             normalize(loaded);
             // Checked again on the fresh read, because another editor may have written the
             // normalized file already; when the lock fails, the first read is returned with
@@ -219,6 +240,14 @@
                 const Change written = commit(group, loaded.records);
                 r.writeError = written.error;
                 r.mirrorError = written.mirrorError;
+                const QString reason = rewriteReason(loaded.existed, loaded.completedRecord, loaded.moved);
+                if (written.error.isEmpty())
+                    qCInfo(lcGroupStore).noquote()
+                        << QDir::toNativeSeparators(pathOf(group)) << "was written because" << reason
+                        << "- bytes before:" << bytesRead << "after:" << loaded.records.bytes().size();
+                else
+                    qCWarning(lcGroupStore).noquote()
+                        << written.error << "- the write was needed because" << reason;
             }
         }
     }
